The record tests read every sentence from its text only. In the program, the router splits a line once and hands that split to each reader, and every record, `LcposaEpoch` and `LcposaKindEpochs` accept it. None of that is tested, so the two ways in could drift apart unnoticed.

Please have each line of the record table checked from the router's split as well. Do the same for station values, refused LCPOSA lines, INPOSA validity and the pairing of LCPOSA and LCRSDA lines. SYNCA lines, which have no checks today, should be covered both ways too. All existing checks must stay.

The `Parse` helper creates one record, calls `r.Parse(line.c_str())` and returns the result together with `Kept(r)`. The table loop compares that single outcome with the expected one. Everything the table says is therefore said about the overload that takes a `const char *`.

Each record also declares `Parse(const SentenceLine &)`, described in its header as the same reading from the router's split. According to `SentenceLine`, the router makes one such object per line and gives it to every reader. The overload that matters most in the running program is thus the one these tests never call. If one overload gained a different field gate or kept a different number of stations, the table would still pass.

The cheapest place to close this gap is the helper, not the table. If `Parse<R>` reads the line both ways and `Outcome` carries both pairs of numbers, every existing row checks the split without being touched. The alternative is a second function pointer in `Case`, or a second set of rows. Either would repeat the record type on each row, and a later row could forget one half.

I put the double reading into a small template, `TwoWays<R>`, because tests outside the table need the records themselves and not just two counts. It holds one record per way and the two results. Its constructor initialises the results by parsing, which is safe because the two records are declared before the results and so are constructed first. `SentenceLine` keeps only a pointer to its text. That is fine here, since the string outlives the temporary `SentenceLine`, which is used only inside the call.

In the loop, the split's result is compared with `c.result`, the same expectation the text has to meet. The kept count is different, because a row may leave it at -1, meaning it is not checked. For the split I compare `splitKept` with `kept` on every row instead. Even a row that states no count then requires the two readings to agree, and the existing conditional check on `c.kept` stays as it is.

Matching counts do not prove matching values. A reader could keep two stations and still take a field from the wrong position. I therefore compare whole station entries for TOAA, DASFA and HDGLA, using a `Values` overload per entry type that returns a tuple. Comparing raw memory would be shorter, but padding and the bytes behind the end of `Name` make that unreliable. A tuple also prints usefully when a check fails.

Comparing one reading only with the other has a weakness: both could be empty and still agree. So the station codes are also pinned to 749901 and 749906. A code is the GRI times 100 plus a suffix index, with M as 1 and T to Z as 2 to 8, so X is 6. The LCRSDA stations get the same codes, and their residual and weight are held to the 1.5 and 0.5 that the test line sends.

SYNCA belongs in the same table, otherwise one record would remain without a check in either direction. Its header says that a short line parses good, so `DODU,SYNCA,V,1.5` must give 0. A line with `5x` as the minute and `y` as the UTC sync has two bad fields and must give 2. I prefer two bad fields to one because 1 is also the result for a line that is no SYNCA sentence, and that case has its own row. On a good line, a sample count of 4000000 at 2.5e-6 seconds per count makes `LoranTime()` 10 seconds, and the source text joins `LORANUTC` and `GPS` with " : ".

There is one property that only exists for the split: it is shared. A reader that refuses a line must leave the split usable for the next one. I pin this by offering a single LCPOSA `SentenceLine` to eight other record types, each of which must return 1, and only then to `LcposaRecord`. That one must return 0 and read the time 100.5 and the latitude 52.1. With a fresh split for each reader, damage done by an earlier reader would never show.

The refused LCPOSA line shows what changes for a single input. It has 13 fields, one short of the 14 that the record needs. Today it goes in as text, the result is 1, and `LoranCount` stays at the 9 that the test has set. The same line now also goes in as a `SentenceLine`, and again the result must be 1 and `LoranCount` must be 9. The header promises an untouched record for this case, so it is worth holding both overloads to it.

The INPOSA validity test is a second example. For `DODU,V,INPOS,1,1,G,A,D,52,,1,2,3,4,5` it now checks one record, which must parse with 0 and report `PositionValid` 0, because the longitude is empty, with the modes A and D. With `TwoWays<InposaRecord>` both results must be 0, and an inner loop runs the same validity and mode checks on each of the two records. The rows and the expected values do not change, and no check disappears.

Pairing needs its own treatment because it has state. I feed one sequence of lines to two `LcposaEpoch` objects, one by text and one by split, and compare the result, `NewPosition` and the shown station count after every line. The sequence includes a position with the latitude `5x` and a residual line with the residual `bad`. Neither may disturb the epoch. The last line must return 2, with latitude 52.0 and three stations shown.

`LcposaKindEpochs` gets a similar sequence with the kinds A and S accepted. A residual line of kind S and one of kind G, which is not accepted, arrive between the position and the residuals of kind A. They must not affect the A epoch, so its residual line still returns 2 and shows its own position. I check `Epoch` for null before reading through it, so a failure there ends the test instead of crashing the run.

I leave out comparisons that rest on guesses. After each line I do not compare the shown latitude, because what a cleared position holds is probably zero, but I have not confirmed it, and the final latitude already settles the question. Nothing outside the tests changes. The expectations follow from the record headers and from the checks already made on the text, so a failure would point to a real difference between the two overloads.

@@ -1,5 +1,6 @@
 // The log records: which lines each one takes, how many fields it finds bad,
-// how many stations it keeps, the values it reads and the rules it works out.
+// how many stations it keeps, the values it reads and the rules it works out,
+// from the text of a line and from the split the router makes of it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -54,14 +55,44 @@
 int Kept(const NotchaRecord &r) { return r.BoundedActiveNotches(); }
 template <class R> int Kept(const R &) { return -1; }
 
+// One line read by two fresh records: from its text and from the router's split.
+template <class R> struct TwoWays {
+    R FromText, FromSplit;
+    int TextResult, SplitResult;
+    explicit TwoWays(const std::string &line)
+        : TextResult(FromText.Parse(line.c_str())), SplitResult(FromSplit.Parse(SentenceLine(line.c_str())))
+    {
+    }
+};
+template <class R> int ParseSplit(const SentenceLine &line)
+{
+    R r;
+    return r.Parse(line);
+}
+
+// All that a station entry holds, to compare two of them.
+auto Values(const ToaaRecord::StationEntry &s)
+{
+    return std::tuple(std::string(s.Name), s.Code, s.SS, s.SNR, s.BQ, s.ECD, s.CIQ, s.State, s.TOA, s.Doppler, s.LockTime);
+}
+auto Values(const DasfaRecord::StationEntry &s)
+{
+    return std::tuple(std::string(s.Name), s.Code, s.DASF, s.Quality);
+}
+auto Values(const HdglaRecord::StationEntry &s)
+{
+    return std::tuple(std::string(s.Name), s.Code, s.BeamOrientation, s.MeasuredHeading, s.Quality, s.CalculatedHeading,
+                      s.BeamNull, s.Weight);
+}
+
 struct Outcome {
-    int result, kept;
+    int result, kept;             // from the text
+    int splitResult, splitKept;   // from the router's split
 };
 template <class R> Outcome Parse(const std::string &line)
 {
-    R r;
-    const int result = r.Parse(line.c_str());
-    return {result, Kept(r)};
+    const TwoWays<R> r(line);
+    return {r.TextResult, Kept(r.FromText), r.SplitResult, Kept(r.FromSplit)};
 }
 
 struct Case {
@@ -114,6 +145,10 @@
         {Parse<NotchaRecord>, Sentence("DODU,NOTCHA,V,1,2,-5,70,1,80,1"), 0, 0},
         {Parse<NotchaRecord>, Sentence("DODU,NOTCHA,V,1,20,12"), 0, 12},
         {Parse<PtntaRecord>, Sentence("PTNTA,20070809235901,1,,1,5.5"), 1},
+        // SYNCA: a short line is good, each bad field counts.
+        {Parse<SyncaRecord>, Sentence("DODU,SYNCA,V,1.5"), 0},
+        {Parse<SyncaRecord>, Sentence("DODU,SYNCA,V,1.5,LORANUTC,2007,8,9,23,5x,1,4000000,y,14,0.5"), 2},
+        {Parse<SyncaRecord>, Sentence("DODU,NOTCHA,V,1,2,0"), 1},
         // LCPOSA needs 14 fields; LCRSDA keeps at most 100 triples, what is there of them.
         {Parse<LcposaRecord>, Sentence("DODU,LCPOSA,V1,100.5,7,G,S,52.1,4.5,1.5,90.5,91.5,5"), 1},
         {Parse<LcrsdaRecord>, Sentence("DODU,LCRSDA,V,1,2,G,A,3" + Groups(2, ",1.5,0.5")), 0, 3},
@@ -130,10 +165,59 @@
     for (const Case &c : cases) {
         const Outcome o = c.parse(c.line);
         EXPECT_EQ(o.result, c.result) << c.line;
+        EXPECT_EQ(o.splitResult, c.result) << c.line;
+        EXPECT_EQ(o.splitKept, o.kept) << c.line;
         if (c.kept >= 0) {
             EXPECT_EQ(o.kept, c.kept) << c.line;
         }
     }
+}
+
+TEST(Records, TheSplitGivesTheSameValues)
+{
+    const TwoWays<ToaaRecord> t(Toaa(2, 2));
+    const TwoWays<DasfaRecord> d(Dasfa(2, 2));
+    const TwoWays<HdglaRecord> l(Sentence(kHdglaHead + ",2" + HdglaStations(2)));
+    const TwoWays<LcrsdaRecord> c(Rsd("1"));
+    ASSERT_EQ(t.SplitResult, 0);
+    ASSERT_EQ(d.SplitResult, 0);
+    ASSERT_EQ(l.SplitResult, 0);
+    ASSERT_EQ(c.SplitResult, 0);
+    const int codes[] = {749901, 749906};   // 7499M and 7499X
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(t.FromSplit.Stations[k].Code, codes[k]) << k;
+        EXPECT_EQ(Values(t.FromSplit.Stations[k]), Values(t.FromText.Stations[k])) << k;
+        EXPECT_EQ(d.FromSplit.Stations[k].Code, codes[k]) << k;
+        EXPECT_EQ(Values(d.FromSplit.Stations[k]), Values(d.FromText.Stations[k])) << k;
+        EXPECT_EQ(l.FromSplit.Stations[k].Code, codes[k]) << k;
+        EXPECT_EQ(Values(l.FromSplit.Stations[k]), Values(l.FromText.Stations[k])) << k;
+        EXPECT_EQ(c.FromSplit.StationCodes[k], codes[k]) << k;
+        EXPECT_EQ(c.FromSplit.Residuals[k], 1.5f) << k;
+        EXPECT_EQ(c.FromSplit.Weights[k], 0.5f) << k;
+    }
+
+    const TwoWays<SyncaRecord> s(Sentence("DODU,SYNCA,V,1.5,LORANUTC,2007,8,9,23,59,1,4000000,1,14,0.5,GPS"));
+    ASSERT_EQ(s.TextResult, 0);
+    ASSERT_EQ(s.SplitResult, 0);
+    for (const SyncaRecord *r : {&s.FromText, &s.FromSplit}) {
+        EXPECT_DOUBLE_EQ(r->LoranTime(), 10.0);
+        EXPECT_EQ(r->SourceText(), "LORANUTC : GPS");
+    }
+}
+
+TEST(Records, OneSplitServesEveryReaderOfTheLine)
+{
+    const std::string text = Pos("100.5");
+    const SentenceLine line(text.c_str());
+    int (*const others[])(const SentenceLine &) = {
+        ParseSplit<GpggaRecord>, ParseSplit<HdgaRecord>, ParseSplit<ToaaRecord>, ParseSplit<DasfaRecord>,
+        ParseSplit<HdglaRecord>, ParseSplit<NotchaRecord>, ParseSplit<PtntaRecord>, ParseSplit<SyncaRecord>,
+    };
+    for (auto other : others) EXPECT_EQ(other(line), 1);
+    LcposaRecord c;   // the readers that refused the line have left its split whole
+    ASSERT_EQ(c.Parse(line), 0);
+    EXPECT_EQ(c.Time, 100.5);
+    EXPECT_EQ(c.Position.Latitude, 52.1);
 }
 
 TEST(Records, ABadStationFieldStopsTheStationsAfterIt)
@@ -161,6 +245,9 @@
     c.LoranCount = 9;
     EXPECT_EQ(c.Parse(Sentence("DODU,LCPOSA,V1,100.5,7,G,S,52.1,4.5,1.5,90.5,91.5,5").c_str()), 1);
     EXPECT_EQ(c.LoranCount, 9);   // refused lines leave the record alone
+    const std::string refused = Sentence("DODU,LCPOSA,V1,100.5,7,G,S,52.1,4.5,1.5,90.5,91.5,5");
+    EXPECT_EQ(c.Parse(SentenceLine(refused.c_str())), 1);
+    EXPECT_EQ(c.LoranCount, 9);
     copy.CopyFrom(c);
     EXPECT_EQ(copy.Position.Latitude, 52.1);
     EXPECT_EQ(copy.Position.Height, 12.0);   // the height is never copied
@@ -175,10 +262,13 @@
     };
     for (const Row &r : {Row{"DODU,INPOSA,V,1,1,G,A,52,4,1,2,3,4,5", 1, 'A', '\0'}, Row{"DODU,INPOSA,V,1,1,G,NN,52,4,1,2,3,4,5", 0, 'N', 'N'},
                          Row{"DODU,V,INPOS,1,1,G,N,G,52,4,1,2,3,4,5", 1, 'N', 'G'}, Row{"DODU,V,INPOS,1,1,G,A,D,52,,1,2,3,4,5", 0, 'A', 'D'}}) {
-        InposaRecord p;
-        ASSERT_EQ(p.Parse(Sentence(r.body).c_str()), 0) << r.body;
-        EXPECT_EQ(p.PositionValid, r.valid) << r.body;
-        EXPECT_EQ(std::string() + p.GpsMode() + p.LoranMode(), std::string() + r.gps + r.loran) << r.body;
+        const TwoWays<InposaRecord> both(Sentence(r.body));
+        ASSERT_EQ(both.TextResult, 0) << r.body;
+        ASSERT_EQ(both.SplitResult, 0) << r.body;
+        for (const InposaRecord *p : {&both.FromText, &both.FromSplit}) {
+            EXPECT_EQ(p->PositionValid, r.valid) << r.body;
+            EXPECT_EQ(std::string() + p->GpsMode() + p->LoranMode(), std::string() + r.gps + r.loran) << r.body;
+        }
     }
 }
 
@@ -206,6 +296,44 @@
     EXPECT_EQ(n.ListedNotches().size(), 100u);
 }
 
+TEST(LcposaEpoch, LinesPairTheSameFromTheSplit)
+{
+    LcposaEpoch text, split;
+    int last = 0;
+    for (const std::string &line : {Pos("1"), Rsd("1"), Pos("2", 'A', "52"), Pos("2", 'A', "5x"),
+                                    Rsd("2", 'A', 2, "bad"), Rsd("2", 'A', 3)}) {
+        last = split.AddLine(SentenceLine(line.c_str()));
+        EXPECT_EQ(last, text.AddLine(line.c_str())) << line;
+        EXPECT_EQ(split.NewPosition, text.NewPosition) << line;
+        EXPECT_EQ(split.ShownResiduals.StationCount, text.ShownResiduals.StationCount) << line;
+    }
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(split.ShownPosition.Position.Latitude, 52.0);
+    EXPECT_EQ(split.ShownResiduals.StationCount, 3);
+}
+
+TEST(LcposaKindEpochs, KindsStayApartFromTextAndSplit)
+{
+    LcposaKindEpochs text, split;
+    for (char kind : {'A', 'S'}) {
+        ASSERT_TRUE(text.Accept(kind));
+        ASSERT_TRUE(split.Accept(kind));
+    }
+    LcposaKindEpochs::Added last;
+    // The residuals of S and of G, which is not accepted, do not reach the epoch of A.
+    for (const std::string &line : {Pos("1"), Rsd("1"), Pos("2", 'A', "52"), Rsd("2", 'S'), Rsd("2", 'G'), Rsd("2", 'A', 3)}) {
+        last = split.AddLine(SentenceLine(line.c_str()));
+        const LcposaKindEpochs::Added fromText = text.AddLine(line.c_str());
+        EXPECT_EQ(last.Result, fromText.Result) << line;
+        EXPECT_EQ(last.Kind, fromText.Kind) << line;
+    }
+    EXPECT_EQ(last.Result, 2);
+    EXPECT_EQ(last.Kind, 'A');
+    ASSERT_NE(last.Epoch, nullptr);
+    EXPECT_EQ(last.Epoch->ShownPosition.Position.Latitude, 52.0);
+    EXPECT_EQ(last.Epoch->ShownResiduals.StationCount, 3);
+}
+
 TEST(LcposaEpoch, ABadLineOfTheEpochInBetweenChangesNothing)
 {
     LcposaEpoch e;
